A failing darkStyle check leaves its test palette on the application. deleteAnsweredNoKeepsFile passes even when delFile never asks, and then its automatic No stays pending. Neither test should leave anything behind for later tests, and the deletion test should fail when no confirmation box appears.

QCOMPARE and QVERIFY return from the test function as soon as they fail. In darkStyle, the comparison of function::isDarkStyle() with dark comes before QApplication::setPalette(saved), so a failing comparison skips the restore. Take a row with value 41 and dark true, and suppose isDarkStyle() wrongly returns false. Today the application keeps a Window colour of value 41, and whatever runs next starts from that palette. One real failure can then cause misleading ones.

The deletion test has a related problem. QTimer::singleShot queues a lambda that belongs to the application's event loop rather than to the test. If delFile returned false straight away without opening a box, no nested loop would run. Both checks would still hold, because the result is false and the file exists, so the test would pass without any confirmation having taken place. The queued lambda would also survive the test and could click No on a QMessageBox opened by a later one.

For the palette, I read isDarkStyle() into a local, restore saved, and only then compare. A guard object would also work, but only one call has to run under the changed palette, so reordering is simpler. In the example above, the comparison still fails, but the original palette is already back. For the dialog, I use a local single-shot QTimer with a zero interval. Its destructor cancels a click that has not happened, whichever way the test function ends. The lambda sets a local asked flag when it finds the box, and capturing that flag by reference is safe because asked is declared before the timer and so outlives it.

With a delFile that refuses silently, asked stays false and the new check fails, where the present test passes. With a delFile that opens its QMessageBox, the timer fires in the dialog's loop, asked becomes true and No is clicked as before. The existing checks on the return value and on the file both stay, since asking the question does not by itself prove that the answer was respected.

@@ -303,8 +303,10 @@
         QPalette palette = saved;
         palette.setColor(QPalette::Window, QColor::fromHsv(0, 0, value));
         QApplication::setPalette(palette);
-        QCOMPARE(function::isDarkStyle(), dark);
+        // A failed QCOMPARE returns at once, so the palette is put back before comparing.
+        const bool found = function::isDarkStyle();
         QApplication::setPalette(saved);
+        QCOMPARE(found, dark);
     }
 
     void colours()
@@ -654,16 +656,24 @@
     {
         const QString file = path(QStringLiteral("del/ask.txt"));
         writeFile(file, "x");
-        // Queued before delFile opens its box. The zero timer fires once the dialog's event loop
+        // Started before delFile opens its box. The zero timer fires once the dialog's event loop
         // runs, finds the active modal QMessageBox and answers No; if no box is showing, nothing
-        // is clicked.
-        QTimer::singleShot(0, [] {
+        // is clicked. The timer is local, so an answer still pending ends with this test.
+        bool asked = false;
+        QTimer answer;
+        answer.setSingleShot(true);
+        connect(&answer, &QTimer::timeout, [&asked] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box)
+            if (box) {
+                asked = true;
                 box->button(QMessageBox::No)->click();
+            }
         });
+        answer.start(0);
         // true asks for confirmation, which is answered No above, so the file stays.
         QVERIFY(!function::delFile(QUrl::fromLocalFile(file), true));
+        // A refusal without a question would leave the file as well.
+        QVERIFY(asked);
         QVERIFY(QFileInfo::exists(file));
     }
 
